User input that has no effect still leaves traces on the unbound controls. When the dataset cannot be edited, characters typed or pasted into a date entry stay there, although the record never takes them. A refused click on a check box is undone, but listeners to toggled() never hear of it. Picking the day a date entry already shows, retyping its text, or pressing a key at the end of a slider marks the record as modified. Refused input should restore the control and tell its listeners, and input that changes nothing should set no modified mark.

The three links share one contract: UserInput() starts editing, marks the record as modified, and returns false when the dataset cannot be edited now. Two questions follow from it for every control. What happens to the control when the answer is false, and was there any change to ask about in the first place? The present code answers them differently from link to link, and in several places it does not answer them at all.

The date entry is the clearest case. Its textEdited() handler calls UserInput(edit_->isReadOnly()) and drops the result. QLineEdit sends textEdited() after the text has changed, so by the time the dataset refuses, the new text is already on the screen. The user then sees a date that the record does not have and will not get.

Take an entry that shows 05.06.2007 with the whole text selected, on a data source whose AutoEdit is false and whose dataset is browsing. The user types "1". Today the entry shows "1" afterwards, the dataset is still browsing and nothing is marked. With the new lines the entry shows 05.06.2007 again with the same text selected, so the next keystroke meets the same situation as the first.

The check box link already puts the box back after a refusal, but it does so under a QSignalBlocker. A click on a clear box sends toggled(true) before clicked(true), so anyone listening to toggled() has been told that the box is ticked. The silent setChecked(false) leaves that listener with the wrong state. The blocker is not needed against recursion either, because setChecked() never sends clicked(), as the comment above the connection says. I drop it, and userToggled() still stays silent on a refusal because the return comes first.

The slider link restores the position on a refusal, but it asks UserInput() for every action, including those that move nothing. With a minimum of 0, a maximum of 100, a stop of 25 and a value of 0, the Left key gives pos 0 and snapped 0. Today this still starts editing and marks the record. A drag from 25 to 30 is similar: (30 + 12) / 25 * 25 is 25, so the slider returns to where it was and the record is marked all the same.

PickDate() has the same flaw. When the user opens the calendar and picks the day the entry shows already, UserInput(false) runs and SetDate() writes the same text. The planner's date picker hands its day to this method, so a user who only confirms a date there leaves a modified record behind. A false mark has a cost, since a modified record is posted on a move to another row, while an unmodified one is simply cancelled.

For the slider the remedy is to compare snapped with slider_->value() before asking. Both outcomes, no change and refusal, then go through the same branch, which sets the position back to the value. A drag that is too short for the next stop therefore still snaps back as it does now. A value that lies off the stops, say 30, still counts as changed when an action snaps it to 25, because 25 differs from 30.

For PickDate() I compare texts and not dates. If the user has typed 5.6.07 and then picks 05.06.2007, the date is the same but the entry should still change to the full form. The text SetDate() would write is therefore the right thing to compare with, and I give that expression a small function so that both methods use the same one. An invalid date on an empty entry also compares as equal, and correctly counts as no change.

Restoring the date entry needs its state from before the input. I considered calling undo() on the line edit. However, QLineEdit merges consecutive typed characters into one undo step, so it could take back characters that the dataset accepted earlier, and it sends textEdited() again. Refusing keys in an event filter is no better, because paste, drop and input methods would each need their own handling.

So I keep a record of what the entry shows, held by the lambdas through a shared pointer, which leaves the class declaration as it is. QLineEdit sends textEdited() ahead of textChanged(), so a record that is renewed on textChanged() still holds the old text when textEdited() arrives. The same record tells me whether the text changed at all: pasting 05.06.2007 over a selected 05.06.2007 sends textEdited(), but now returns before UserInput().

The cursor and the selection belong to that record too, since setText() alone would put the cursor at the end and drop the selection. They have signals of their own. Those signals renew the record only while the entry's text equals the remembered one. Otherwise a cursor or selection signal that arrives while UserInput() is still running, for example during an error box, could store the refused text as the one to go back to.

Two details of the restore need care. Setting the text sends textChanged(), which overwrites the record in the middle of the restore, so the function takes its argument by value. After the handler returns, QLineEdit still sends the outer textChanged() with the refused text as its argument. For that reason my handler reads edit_->text() and ignores the argument. A selection made towards the front has its cursor at the start, and a negative length in setSelection() reproduces that.

If the owner refills the entry while UserInput() runs, SetDate() sends textChanged() and the record follows. The restore then writes the refilled text and not an older one. This relies on the entry being filled with its signals unblocked, which holds for SetDate(); whether any owner writes to the line edit with signals blocked still has to be checked.

Tests should pin both halves. With AutoEdit off, typing into a date entry must leave text, selection and cursor as they were, and a click on the check box must give toggled(true) followed by toggled(false) without userToggled(). With AutoEdit on, picking the shown day, pasting the same text, and Left at the slider's minimum must leave the dataset browsing and unmodified. Alongside these, a different day, a different text and a step to the next stop must still start editing and set the mark.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <memory>
 
 #include "platform/core/GermanFormat.h"
 #include "platform/window/TextEntry.h"
@@ -16,6 +17,40 @@
     *invalid = e.kind == TDateEntry::Kind::Invalid;
     return e.date;
 }
+
+// The text an entry shows for `date`: none for an invalid date.
+QString EntryText(const QDate &date) { return date.isValid() ? de::DateText(date) : QString(); }
+
+// What an entry shows: its text, its selection and its cursor.
+struct TEntryLook {
+    QString text;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+    int cursor = 0;
+};
+
+TEntryLook LookOf(const QLineEdit *edit) {
+    TEntryLook look;
+    look.text = edit->text();
+    look.selectionStart = edit->selectionStart();
+    look.selectionLength = int(edit->selectedText().size());
+    look.cursor = edit->cursorPosition();
+    return look;
+}
+
+// Brings an earlier look back. `look` is a copy: the signals sent on the way
+// renew what the caller remembers.
+void ShowAgain(QLineEdit *edit, const TEntryLook look) {
+    edit->setText(look.text);
+    if (look.selectionStart < 0) {
+        edit->setCursorPosition(look.cursor);
+    } else if (look.cursor == look.selectionStart) {
+        // Selected towards the front: the cursor stands before the selection.
+        edit->setSelection(look.selectionStart + look.selectionLength, -look.selectionLength);
+    } else {
+        edit->setSelection(look.selectionStart, look.selectionLength);
+    }
+}
 }  // namespace
 
 // --- TUnboundLink -------------------------------------------------------------------
@@ -44,8 +79,23 @@
 TDBDateEditLink::TDBDateEditLink(QLineEdit *edit, TDataSource *source) : TUnboundLink(edit, source), edit_(edit) {
     edit->setMaxLength(10);
     edit->setPlaceholderText(QString());
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-        if (!quiet_) UserInput(edit_->isReadOnly());
+    // What the entry showed before the user's present input: QLineEdit sends
+    // textEdited() ahead of textChanged(), which renews it.
+    const auto shown = std::make_shared<TEntryLook>(LookOf(edit));
+    connect(edit, &QLineEdit::textChanged, this, [this, shown] { *shown = LookOf(edit_); });
+    // Cursor and selection are followed only within the remembered text, so
+    // that a text still waiting for the dataset's answer is never remembered.
+    const auto follow = [this, shown] {
+        if (edit_->text() == shown->text) *shown = LookOf(edit_);
+    };
+    connect(edit, &QLineEdit::selectionChanged, this, follow);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(edit, &QLineEdit::textEdited, this, [this, shown] {
+        // Typing or pasting the text that stood there already is no change.
+        if (quiet_ || edit_->text() == shown->text) return;
+        if (UserInput(edit_->isReadOnly())) return;
+        // Refused: the entry must not show what the record does not get.
+        ShowAgain(edit_, *shown);
     });
     edit->installEventFilter(this);
 }
@@ -53,12 +103,14 @@
 void TDBDateEditLink::SetDate(const QDate &date) {
     if (!edit_) return;
     quiet_ = true;
-    edit_->setText(date.isValid() ? de::DateText(date) : QString());
+    edit_->setText(EntryText(date));
     quiet_ = false;
 }
 
 void TDBDateEditLink::PickDate(const QDate &date) {
     if (!edit_ || edit_->isReadOnly()) return;
+    // The day the entry shows already is no change and gives no modified mark.
+    if (edit_->text() == EntryText(date)) return;
     if (!UserInput(false)) return;
     SetDate(date);
 }
@@ -118,7 +170,8 @@
     // clicked() is the user's (mouse or space key), never setChecked().
     connect(box, &QCheckBox::clicked, this, [this](bool checked) {
         if (!UserInput(!box_->isEnabled())) {
-            const QSignalBlocker block(box_);
+            // Not silently: who listens to toggled() has heard of the click
+            // and must hear that it does not stand.
             box_->setChecked(!checked);
             return;
         }
@@ -142,7 +195,10 @@
         const int lo = slider_->minimum(), hi = slider_->maximum();
         const int pos = qBound(lo, slider_->sliderPosition(), hi);
         const int snapped = qBound(lo, lo + (pos - lo + stop_ / 2) / stop_ * stop_, hi);
-        if (!UserInput(!slider_->isEnabled())) {
+        // A key at the end of the range or a drag too short for the next stop
+        // changes nothing: like a refused action it only goes back to the
+        // value, and the record gets no modified mark.
+        if (snapped == slider_->value() || !UserInput(!slider_->isEnabled())) {
             slider_->setSliderPosition(slider_->value());
             return;
         }
